When setup goes wrong in the broker restart tests, they carry on regardless. A broker or daemon that does not start, or a retained state that never settles, still leads to the broker being killed and restarted and its contents compared with a state that was never valid. A topic missing before the restart even ends up in the expected state with an empty payload. The real cause is then buried under later failures. Each test should stop before the restart once something has failed, and checking the state beforehand must not alter it.

Both tests take a picture of the retained messages, check a few topics in it and hand it to `restartAndExpect` as the state the broker must hold again. The whole comparison rests on that picture being good. At present nothing enforces this: the tests can reach `restartAndExpect` with a picture that is incomplete, unsettled or changed by the checks themselves.

The first cause is how googletest treats fatal assertions. `startBroker` and `startAll` use `ASSERT_TRUE` internally, which returns from the helper and not from the test that called it. In the first test, a broker that fails to start is therefore followed by `startAll()`, then by the snapshot and the restart. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the helper that failed. In the second test, the wrapper around `startBroker(true)` also avoids a second failure from the observer's connection attempt.

The second cause is `settledSnapshot`. When no two successive snapshots agree, it records a failure with `ADD_FAILURE` and still returns the last snapshot, or an empty map if there is none. The caller cannot tell that value from a settled one. Returning a `std::optional` fits better, because the tests already wrap the result in `std::make_optional` and dereference it. An empty result then means that nothing settled, and each test asserts on it with the same message text as before.

The third cause is subtler. The tests read topics with `(*before)["can/state"]`, and `operator[]` on a `std::map` inserts a missing key. Suppose the snapshot holds only `system/update/status` with `{"operation":"idle"}`. The present check fails as it should, but afterwards `before` has two entries, the second being `can/state` with an empty payload. `restartAndExpect` then looks for a retained message with an empty payload, which no MQTT broker holds, because publishing an empty retained payload deletes the message. The comparison cannot succeed, and the report mixes the original fault with one the test has created.

With a lookup that uses `find`, the same snapshot yields `<missing>` for `can/state`. The check fails with that text against `{"state":"running"}`, and the map keeps its single entry. Making `before` const lets the compiler reject any later use of `operator[]` on it. The comparison after the restart already spells out the `<missing>` fallback by hand, so it can use the same lookup. Its result stays the same: the stored payload when the topic is present, and `<missing>` otherwise.

The checks on the picture are `EXPECT_` checks, and I want to keep them that way. If both `can/state` and `system/update/status` are wrong, seeing both is more useful than stopping at the first. What has to stop is the step after them. So `restartAndExpect` begins with an assertion that the test has no failure yet, before it calls `broker.crash()`. That single guard serves both tests, and it also catches the non-fatal failures that `ASSERT_NO_FATAL_FAILURE` does not cover. Turning every `EXPECT_` into an `ASSERT_` would stop as well, but it would show less.

One edge case is a snapshot that settles while empty. Two empty maps agree, so the optional holds a value and the assertion on it passes. The topic checks then report `<missing>`, and the guard stops the restart. The second test shows another side of this: its check that `can/config/get/input/analog/7` is gone would pass on an empty map, but the `can/state` check beside it would not. A snapshot that cannot be taken at all never counts as agreement, since the comparison requires both `current` and `previous` to hold values.

For a healthy run nothing changes: the helpers raise no fatal failure, the snapshot settles, the lookups find their topics and the guard sees no failure, so the restart is exercised exactly as today. These are the tests themselves, so I see no need for a separate test of the helpers. What should be confirmed is that both cases still pass, and that a deliberately wrong expected payload for `can/state` ends the test before the broker is killed.

@@ -14,26 +14,36 @@
 class BrokerRestartTest : public GatewayProcesses {
 protected:
     // The retained state once the daemons have finished starting (fwswapd, for one, publishes
-    // its update availability a while after its status): two snapshots in a row that agree.
-    std::map<std::string, std::string> settledSnapshot()
+    // its update availability a while after its status): two snapshots in a row that agree;
+    // none when no two do.
+    std::optional<std::map<std::string, std::string>> settledSnapshot()
     {
         std::optional<std::map<std::string, std::string>> previous;
         for (int i = 0; i < 60; ++i) {
             auto current = retainedSnapshot(broker.port(), 500ms);
             if (current && previous && *current == *previous) {
-                return *current;
+                return current;
             }
             previous = current;
         }
-        ADD_FAILURE() << "the retained state does not settle";
-        return previous.value_or(std::map<std::string, std::string>{});
+        return std::nullopt;
+    }
+
+    // What `snapshot` holds on `topic`, "<missing>" when it holds nothing there. Unlike
+    // operator[], looking does not add the topic to the snapshot.
+    static std::string payloadOf(const std::map<std::string, std::string>& snapshot, const std::string& topic)
+    {
+        const auto it = snapshot.find(topic);
+        return it == snapshot.end() ? "<missing>" : it->second;
     }
 
     // Kills the broker, waits until every daemon has noticed, starts it again and waits
     // until the retained messages equal `expected` and every daemon answers a request
-    // again. The times are measured from the broker's return.
+    // again. The times are measured from the broker's return. After an earlier failure
+    // `expected` cannot be relied on, so the broker is left alone.
     void restartAndExpect(const std::map<std::string, std::string>& expected)
     {
+        ASSERT_FALSE(HasFailure()) << "not restarting the broker: the state before it is already wrong";
         broker.crash();
         std::this_thread::sleep_for(1500ms);
         for (const auto& [daemon, process] : processes) {
@@ -86,7 +96,7 @@
             }
         }
         for (const auto& [topic, payload] : expected) {
-            EXPECT_EQ(last.count(topic) ? last[topic] : "<missing>", payload) << topic;
+            EXPECT_EQ(payloadOf(last, topic), payload) << topic;
         }
         for (const auto& [topic, payload] : last) {
             EXPECT_TRUE(expected.count(topic)) << "left over: " << topic << " " << payload;
@@ -110,11 +120,12 @@
 // The broker keeps nothing: everything retained is gone when it comes back.
 TEST_F(BrokerRestartTest, DaemonsRepublishEverythingToAnEmptyBroker)
 {
-    startBroker();
-    startAll();
-    auto before = std::make_optional(settledSnapshot());
-    EXPECT_EQ((*before)["can/state"], R"({"state":"running"})");
-    EXPECT_EQ((*before)["system/update/status"], R"({"operation":"idle"})");
+    ASSERT_NO_FATAL_FAILURE(startBroker());
+    ASSERT_NO_FATAL_FAILURE(startAll());
+    const auto before = settledSnapshot();
+    ASSERT_TRUE(before) << "the retained state does not settle";
+    EXPECT_EQ(payloadOf(*before, "can/state"), R"({"state":"running"})");
+    EXPECT_EQ(payloadOf(*before, "system/update/status"), R"({"operation":"idle"})");
     EXPECT_TRUE(before->count("can/config/get/input/analog/1"));
     EXPECT_TRUE(before->count("inputs/can/analog/list"));
     restartAndExpect(*before);
@@ -124,7 +135,7 @@
 // service is inactive (its last will) and holds a channel that no longer exists.
 TEST_F(BrokerRestartTest, DaemonsOverwriteAnOlderCopyTheBrokerRestores)
 {
-    startBroker(true);
+    ASSERT_NO_FATAL_FAILURE(startBroker(true));
     ASSERT_TRUE(observerConnected = observer.connect(broker.port()));
     const std::map<std::string, std::string> stale{{"can/state", R"({"state":"inactive"})"},
         {"can/config/get/input/analog/7", R"({"numb":7,"designation":"Gone","node_nr":9,"nw_output":3})"},
@@ -143,9 +154,10 @@
     ASSERT_EQ(kill(broker.pid(), SIGUSR1), 0);
     ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(database); }, 10s));
 
-    startAll();
-    auto before = std::make_optional(settledSnapshot());
-    EXPECT_EQ((*before)["can/state"], R"({"state":"running"})");
+    ASSERT_NO_FATAL_FAILURE(startAll());
+    const auto before = settledSnapshot();
+    ASSERT_TRUE(before) << "the retained state does not settle";
+    EXPECT_EQ(payloadOf(*before, "can/state"), R"({"state":"running"})");
     EXPECT_FALSE(before->count("can/config/get/input/analog/7"));
     restartAndExpect(*before);
 }
